In the ToolRender test for repeatable renders, every single-voice render spells out the same sample rate and default parameters, so the instrument and seed under comparison are hard to pick out. Make those comparisons show only what differs, with the same renders and checks as today.

The test calls `renderVoice` seven times, and each call passes `44100.0` and `defaultParameters()`. Only two arguments ever vary: the instrument, `BRUMVELT::SD` or `BRUMVELT::BD`, and the settings object, `settings` or `seeded`. Those two are the point of the checks, yet they sit at opposite ends of long, nearly identical calls. The repetition is also a small hazard. If someone changes the rate in one call and misses another, a comparison fails because the rates differ, and the `EXPECT_FALSE` on the seed could pass for the wrong reason.

I bind the fixed arguments once, in a local lambda `voice` that takes the instrument and the settings. It goes beside the existing `same` lambda, because nothing outside this test needs voices at this one rate alone. A helper at file scope would suggest that 44100.0 is a general choice. The two `renderPattern` calls stay as they are: they use 48000.0 and a pattern, they appear in a single check, and folding them in would need a second helper for little gain.

The lambda must return a new render on each call. Keeping a result and comparing it with itself would make the repeat checks meaningless. So `voice (BRUMVELT::SD, settings)` written twice still runs `renderVoice` twice, just as the two written-out calls do now. Settings are passed by const reference, and `seeded` remains a copy of `settings` with its seed set to 7, so the two differ only in the seed.

As an example, the snare check with seed 7 now calls `renderVoice (BRUMVELT::SD, 44100.0, defaultParameters(), seeded)`, and `voice (BRUMVELT::SD, seeded)` forwards exactly those four arguments. The bass drum pair likewise still compares seed 7 against no seed at 44100.0. All four voice comparisons keep their expected outcome, so no new case is needed. The only visible difference is the shorter expression text that GoogleTest prints if one of them fails.

@@ -115,6 +115,12 @@
     Settings settings;
     settings.seconds = 2.0;
 
+    // One voice at 44.1 kHz with the default parameters, rendered anew on every call.
+    const auto voice = [] (int instrument, const Settings& s)
+    {
+        return renderVoice (instrument, 44100.0, defaultParameters(), s);
+    };
+
     const auto same = [] (const Render& a, const Render& b)
     {
         if (a.audio.getNumSamples() != b.audio.getNumSamples())
@@ -128,15 +134,13 @@
 
     EXPECT_TRUE (same (renderPattern (pattern, 48000.0, defaultParameters(), settings),
                        renderPattern (pattern, 48000.0, defaultParameters(), settings)));
-    EXPECT_TRUE (same (renderVoice (BRUMVELT::SD, 44100.0, defaultParameters(), settings),
-                       renderVoice (BRUMVELT::SD, 44100.0, defaultParameters(), settings)));
+    EXPECT_TRUE (same (voice (BRUMVELT::SD, settings), voice (BRUMVELT::SD, settings)));
 
     auto seeded = settings;
     seeded.seed = 7u;
-    const Render a = renderVoice (BRUMVELT::SD, 44100.0, defaultParameters(), seeded);
-    EXPECT_TRUE (same (a, renderVoice (BRUMVELT::SD, 44100.0, defaultParameters(), seeded)));
-    EXPECT_FALSE (same (a, renderVoice (BRUMVELT::SD, 44100.0, defaultParameters(), settings)));
+    const Render a = voice (BRUMVELT::SD, seeded);
+    EXPECT_TRUE (same (a, voice (BRUMVELT::SD, seeded)));
+    EXPECT_FALSE (same (a, voice (BRUMVELT::SD, settings)));
     // The bass drum takes no noise and the default buses no random effect: a seed leaves it.
-    EXPECT_TRUE (same (renderVoice (BRUMVELT::BD, 44100.0, defaultParameters(), seeded),
-                       renderVoice (BRUMVELT::BD, 44100.0, defaultParameters(), settings)));
+    EXPECT_TRUE (same (voice (BRUMVELT::BD, seeded), voice (BRUMVELT::BD, settings)));
 }
